An increment or decrement only works when the stored value plus or minus one step is itself accepted. The emulator lets tests force a value that the setting would normally refuse, and from there a step is usually answered with a NAK in both directions, so the setting looks stuck to a client that only steps. A list of choices with gaps has the same problem. A step should move to the nearest accepted value in its direction and be acknowledged, and be refused when there is none. Steps that already succeed must keep their results.

The present step adds or subtracts setting.values.step to the stored value and asks accepts whether the sum is allowed. If it is not, the reply is a NAK and nothing is stored. That is right as long as the stored value is one the setting accepts and the accepted values lie exactly one step apart. Neither condition always holds.

The first condition breaks through forceValue. It bypasses the accepted values on purpose, and Emulator::setValue passes a test's number straight to it. That is useful for checking how a client displays an odd reading, but it leaves a value behind that step cannot leave. Take a setting that accepts range(0, 100, 5) and force it to 7. An increment computes 12 and a decrement computes 2, neither is a multiple of 5 above the minimum, and so both are refused. Since nothing is stored, the next attempt fails in the same way.

Values past the ends behave alike. With the same range and a forced 130, a decrement computes 125 and is refused, although the whole range lies below it. A client that has only plus and minus buttons for a setting cannot bring it back; that takes something else, such as a set with an accepted value or a reset.

The second condition concerns choices. AcceptedValues may hold a list instead of a range, and its step then keeps the default of 1 unless someone sets it. For the choices 1, 2, 4 and 8, an increment at 4 computes 5 and is refused, although 8 is the obvious next choice. I expect that few settings in the table combine choices with kStep, probably none today, because kChoice leaves stepping out. Still, step accepts such a setting without complaint and then handles it badly, so the same rule should cover it.

The rule I want is that a step goes to the nearest accepted value strictly in its direction, and is refused if no such value exists. For a value already on the grid of a range this is the same number as before. At the maximum an increment still finds nothing above and gets a NAK, and a decrement at the minimum still finds nothing below. Clients that detect the end of a range by the NAK therefore see no difference.

One alternative is to make forceValue round or reject numbers that accepts refuses. That would defeat its purpose, because its contract is to store without checks, and tests rely on reading back exactly what they stored. The value must stay as forced until a command changes it, so the remedy belongs in step.

Another alternative is to clamp the sum to min and max. That helps with 130, but not with 7, where 12 is inside the range and merely off the grid. It also does nothing for a list of choices. Worse, an increment at the maximum would clamp to the maximum and be acknowledged without moving, which would lose the NAK at the end of the range.

The shortest solution would be to walk one number at a time from the stored value and call accepts on each until one fits. It is correct, but every refused step at the end of a range would walk to the limit of 16 bits, so an increment at 100 would try more than 65,000 numbers. One thread serves all projectors, and holding down a plus button at the end of a range is ordinary client behaviour. Computing the neighbour directly costs a few more lines and has no such cost.

So I split the search in two, since ranges and choices have different shapes. nextInRange works on the grid that starts at min, and nextChoice scans the list. nextAccepted picks between them by whether choices is empty, which is the distinction AcceptedValues itself makes. They are free functions in an unnamed namespace, because they need only the accepted values, the current value and a direction, so the class declaration stays as it is.

In nextInRange the highest grid value matters, because max need not lie on the grid. For range(0, 100, 30) it is 90, so a decrement from a forced 95 gives 90. Below min an increment gives min, and above the highest grid value a decrement gives that highest value. Elsewhere the integer division finds the neighbour, and subtracting 1 before dividing on the way down keeps a value that is already on the grid from returning itself. For 7 in range(0, 100, 5) this gives 10 upwards and 5 downwards. A step of 0 would divide by zero, so the function treats it as 1.

In nextChoice I do not assume that the list is sorted, since nothing in AcceptedValues promises that. The function looks at every choice, ignores those not ahead of the current value, and keeps the closest of the rest. With 1, 2, 4 and 8 an increment at 4 gives 8 and a decrement gives 2. A forced 5 also goes to 8 or 4, and an increment at 8 finds nothing and is refused.

step still tries the plain sum first and stores it when accepts agrees. For a proper grid the search would give the same answer, so this looks redundant, but it guarantees that each step acknowledged today stores the same number tomorrow, whatever accepts does in detail. Only when the plain sum is refused does the search run. Its result passes through accepts as well, so step cannot store a number that a set would refuse. The sum stays an int, so a decrement at 0 is still seen as -1 and never wraps to 65535.

Picture memories are a second way for a forced value to come back. A memory save copies the current picture values unchecked, and a load writes them back, so an off-grid brightness, say, can reappear long after it was forced. No extra handling is needed, because step looks only at what is stored now, but the comment at the save should mention it. The comments on forceValue and at the top of the file should state the new stepping rule too.

Tests should force 7 into a setting with a step of 5 and expect an ack and 10 for an increment, and 5 for a decrement from the same start. They should also force a value above the maximum and expect a decrement to land on the top of the range while an increment is refused and leaves the value alone, with the mirror case below the minimum. The NAK at each end of an ordinary range deserves a check as well, since that is what a careless version of this rule would break. Which setting in the table has a step larger than 1 still has to be checked; if none has, the off-grid case needs a Setting built for the test.

@@ -4,11 +4,76 @@
  * NAK. Values live in one map keyed by type code, and four picture memories hold copies of the
  * picture-trait values. Power is kept as a state plus a cooling deadline and becomes Off lazily
  * when read, so every call takes the current time. refuseChanges and failGets make chosen types
- * NAK changes or gets.
+ * NAK changes or gets. An increment or decrement moves to the next accepted value in its
+ * direction, also when forceValue has left the setting at a value it would not accept.
  */
 #include "projector.h"
 
+#include <algorithm>
+
 namespace zolvane::emulator {
+
+namespace {
+
+// The neighbour of current on the grid min, min + step, min + 2 * step, ... up to max. current
+// itself may lie between two grid values or outside the range. In range(0, 100, 5), 7 goes up to
+// 10 and down to 5, and 130 goes down to 100 but has nothing above it.
+std::optional<std::uint16_t> nextInRange(const AcceptedValues& values, std::uint16_t current,
+                                         int direction) {
+    const int min = values.min;
+    const int max = values.max;
+    // A step of 0 would divide by zero below.
+    const int step = std::max<int>(values.step, 1);
+    // max need not be on the grid: range(0, 100, 30) ends at 90.
+    const int highest = min + (max - min) / step * step;
+
+    if (direction > 0) {
+        if (current < min) {
+            return values.min;
+        }
+        const int next = min + ((current - min) / step + 1) * step;
+        if (next > highest) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(next);
+    }
+
+    if (current > highest) {
+        return static_cast<std::uint16_t>(highest);
+    }
+    if (current <= min) {
+        return std::nullopt;
+    }
+    // The -1 makes a value that is already on the grid go to the one below instead of itself.
+    return static_cast<std::uint16_t>(min + (current - min - 1) / step * step);
+}
+
+// The closest choice above or below current. The list need not be sorted, so all of it is
+// searched. With the choices 1, 2, 4 and 8, 4 goes up to 8 and down to 2.
+std::optional<std::uint16_t> nextChoice(const AcceptedValues& values, std::uint16_t current,
+                                        int direction) {
+    std::optional<std::uint16_t> nearest;
+    for (const std::uint16_t choice : values.choices) {
+        const bool ahead = direction > 0 ? choice > current : choice < current;
+        if (!ahead) {
+            continue;
+        }
+        if (!nearest || (direction > 0 ? choice < *nearest : choice > *nearest)) {
+            nearest = choice;
+        }
+    }
+    return nearest;
+}
+
+// The accepted value closest to current in the given direction (+1 or -1), never current itself.
+// Empty when nothing is accepted on that side.
+std::optional<std::uint16_t> nextAccepted(const AcceptedValues& values, std::uint16_t current,
+                                          int direction) {
+    return values.choices.empty() ? nextInRange(values, current, direction)
+                                  : nextChoice(values, current, direction);
+}
+
+}  // namespace
 
 Projector::Projector(PowerState initialPower, std::chrono::milliseconds coolingTime,
                      Clock::time_point now)
@@ -53,6 +118,8 @@
     switch (frame.action) {
         case action::kSet:
             return (setting->ops & op::kSet) != 0 ? set(*setting, frame.value, now) : nakReply();
+        // A step is refused only when the setting takes no steps or has no accepted value left in
+        // that direction.
         case action::kIncrement:
             return (setting->ops & op::kStep) != 0 ? step(*setting, +1) : nakReply();
         case action::kDecrement:
@@ -98,7 +165,8 @@
             return switchPower(value, now);
         case Role::MemorySave:
             // value picks one of the kPictureMemories memories, and the current picture values
-            // overwrite it.
+            // overwrite it. They are copied unchecked, so a forced value outside the accepted ones
+            // is saved too and comes back with a later load.
             memories_.at(value) = pictureValues();
             break;
         case Role::MemoryLoad:
@@ -118,13 +186,23 @@
 }
 
 Reply Projector::step(const Setting& setting, int direction) {
+    std::uint16_t& stored = values_[setting.type];
     // The sum is computed in int so that going below 0 or above 0xFFFF is caught before the cast.
-    // At 0 with step 1, a decrement gives -1 and is refused instead of wrapping to 65535.
-    const int next = values_[setting.type] + direction * setting.values.step;
-    if (next < 0 || next > 0xFFFF || !setting.values.accepts(static_cast<std::uint16_t>(next))) {
-        return nakReply();
-    }
-    values_[setting.type] = static_cast<std::uint16_t>(next);
+    // At 0 with step 1, a decrement gives -1 and is not taken instead of wrapping to 65535.
+    const int sum = stored + direction * setting.values.step;
+    if (sum >= 0 && sum <= 0xFFFF && setting.values.accepts(static_cast<std::uint16_t>(sum))) {
+        stored = static_cast<std::uint16_t>(sum);
+        return ackReply();
+    }
+    // The plain step misses when the stored value was forced off the grid or out of the range, or
+    // when the choices have gaps. The nearest accepted value in that direction is taken then. At
+    // the end of the range there is none, and the step is refused.
+    const std::optional<std::uint16_t> next = nextAccepted(setting.values, stored, direction);
+    // accepts has the last word, so a step never stores what a set would refuse.
+    if (!next || !setting.values.accepts(*next)) {
+        return nakReply();
+    }
+    stored = *next;
     return ackReply();
 }
 
@@ -175,7 +253,9 @@
 }
 
 // Bypasses accepted values, operations, power and refusals; only unknown types and out-of-range
-// power states return false.
+// power states return false. The value stays exactly as forced until something changes it; if it
+// lies outside the accepted values, an increment or decrement moves it to the nearest accepted
+// value in that direction.
 bool Projector::forceValue(std::uint16_t type, std::uint16_t value, Clock::time_point now) {
     const Setting* setting = findSetting(type);
     if (setting == nullptr) {
